Face video list queries take 64-bit start and end times, but the request carries them as 32-bit values. A time above 2147483647 is therefore cut down to an unrelated number without any error. Callers who pass a far-future end time to mean "no end" get the wrong time span, or possibly a refusal. Please let such an end time count as open, just as an end time of 0 already does. A start time too late for the request should return -1 with nothing sent. Both forms of the query, for the whole gallery and for one face, should behave this way.

FaceVideoKeys receives start_time and end_time as int64_t, checks that each is above 0, and then passes static_cast<int32_t> of the value to r.Int. The check is made on the 64-bit value, so it says nothing about whether the value survives the cast. The comment there admits this: a time must be no larger than 2147483647 to reach the request unchanged. The signatures of GetFaceVideoList and GetFaceVideoListOfFace give a caller no hint of that limit, because both take int64_t.

The most natural way to run into this is an open end. A caller who wants everything from some moment onwards can pass 0, but a very large end time is an equally common way to say it. With start_time 1700000000 and end_time 5000000000, the present lines send start_time 1700000000 and end_time 705032704. The span now ends before it starts, although the caller asks for a perfectly sensible one. With INT64_MAX as the end, the cast gives -1. The schema probably refuses that value, in which case the caller gets an error code for what is meant as "no end".

An end time above the 32-bit limit has an exact equivalent in a form that the request already has. These keys are optional, and leaving out end_time is what an end_time of 0 does today. Since the dictionary keeps these times as 32-bit values, no video time that it can express lies beyond that limit, so an omitted bound excludes nothing that the caller wants. After the change, the first example sends start_time 1700000000 and no end_time key, and INT64_MAX as the end behaves the same way.

A start time above the limit needs the opposite treatment. If I left that key out as well, a query for videos from 5000000000 onwards would turn into a query from the earliest video, which is far more than the caller asks for. Today it sends 705032704, which is also too early. No value of the key can state this start, so both methods return -1 before they create the IpcRequest. That fits the result convention of the request class, where a negative result means that nothing is sent. It is a visible difference for a caller who passes such a start, but what that caller gets today is a query for a different time.

I also consider clamping both times to 2147483647. For the end it would come close, but it sends a bound that the caller does not mean, and I would still have to check that the schema's own maximum for the key allows that value. Omission relies only on a form that is already in use. Sending the times as decimal text is not an option either, because the dictionary keeps these two keys as 32-bit values and the device side must stay as it is.

The start check cannot sit inside FaceVideoKeys, because that function returns the request for chaining and IpcRequest keeps its Refuse method private. I therefore put the comparison in a small predicate, FaceStartFits, which both methods call first. The range test and the cast go together into FaceTimeIfFits, so the narrowing happens only on a value that is known to fit. Both helpers compare against one constant, kFaceTimeMax.

The boundaries need care. A time of exactly 2147483647 still fits and is sent unchanged, and 2147483648 is the first value that is treated differently. Zero and negative times keep their present meaning: the key is absent, and FaceStartFits lets them through. The paging keys are handled by the same two IntIfPositive calls as before. The comment at the top of the source describes when optional keys are sent, so it has to mention the new rule for face video times.

A test should pin both methods. An end_time of 2147483647 appears in the request, while 2147483648 and INT64_MAX leave the key out and keep start_time. A start_time of 2147483647 is sent, and 2147483648 returns -1 with nothing queued. For GetFaceVideoListOfFace, it is worth running these cases with a family face and with a strange face, because the open-ended query must still carry the key that selects the face.

@@ -2,7 +2,9 @@
 // their groups' alarm switches), the face gallery (family and strange faces,
 // comments, videos) and the people gallery (people by attributes or by id,
 // their videos and the days that hold them). Optional paging and time keys are
-// sent only when given (> 0, or >= 0 for a people gallery start index).
+// sent only when given (> 0, or >= 0 for a people gallery start index). The
+// times of a face video list are 32-bit values in the request: a later end time
+// counts as not given, a later start time is refused with -1.
 #include "devicemodel/hvwcommhlipc.h"
 
 #include <string>
@@ -45,13 +47,27 @@
   return IntIfPositive(r, "max_num", max_num);
 }
 
-// The time and paging keys of a face video list, each only when above 0 (the
-// times as 32-bit values, as the dictionary keeps them).
+// The latest time a face video key can hold: the dictionary keeps these times as 32-bit values,
+// while the request methods take them as 64-bit ones.
+constexpr int64_t kFaceTimeMax = INT32_MAX;
+
+// False for a start time that no key can state. Leaving the key out would ask for videos from the
+// earliest one on, far more than the caller wants, so the face video requests return -1 instead.
+bool FaceStartFits(int64_t start_time) { return start_time <= kFaceTimeMax; }
+
+// One end of a face video list's time span, only when above 0 and not past kFaceTimeMax. Both
+// comparisons are made on the 64-bit value, so the narrowing never changes a time that is sent.
+IpcRequest& FaceTimeIfFits(IpcRequest& r, const char* key, int64_t value) {
+  return value > 0 && value <= kFaceTimeMax ? r.Int(key, static_cast<int32_t>(value)) : r;
+}
+
+// The time and paging keys of a face video list, each only when above 0. The
+// caller has checked start_time with FaceStartFits.
 IpcRequest& FaceVideoKeys(IpcRequest& r, int32_t start_index, int32_t max_num, int64_t start_time, int64_t end_time) {
-  // The comparison is made on the 64-bit value and the narrowing follows it, so a time must be no
-  // larger than 2147483647 to reach the request unchanged.
-  if (start_time > 0) r.Int("start_time", static_cast<int32_t>(start_time));
-  if (end_time > 0) r.Int("end_time", static_cast<int32_t>(end_time));
+  FaceTimeIfFits(r, "start_time", start_time);
+  // An end past kFaceTimeMax lies behind every time the dictionary can express, so the list is left
+  // open at that end, as with an end_time of 0.
+  FaceTimeIfFits(r, "end_time", end_time);
   IntIfPositive(r, "start_index", start_index);
   return IntIfPositive(r, "max_num", max_num);
 }
@@ -270,6 +286,9 @@
 
 int HVWCOMMHLIPC::GetFaceVideoList(int32_t start_index, int32_t max_num, int64_t start_time, int64_t end_time,
                                    msgq* queue, IpcRequestTarget target) {
+  // Only the start is refused: an end time past the 32-bit range is a valid way to ask for an open
+  // end, and FaceVideoKeys leaves it out.
+  if (!FaceStartFits(start_time)) return -1;
   IpcRequest r(this, kFaceGallery, target);
   r.Open("get_face_video_list");
   FaceVideoKeys(r, start_index, max_num, start_time, end_time).Close();
@@ -278,6 +297,8 @@
 
 int HVWCOMMHLIPC::GetFaceVideoListOfFace(int32_t family, int32_t face_number, int32_t start_index, int32_t max_num,
                                          int64_t start_time, int64_t end_time, msgq* queue, IpcRequestTarget target) {
+  // The same rule as in GetFaceVideoList, for family and strange faces alike.
+  if (!FaceStartFits(start_time)) return -1;
   IpcRequest r(this, kFaceGallery, target);
   r.Open("get_face_video_list");
   // The action is the same one GetFaceVideoList uses; the added key narrows it to one face. For
